The test vessel module can change angular velocity, spawn vessels, release its child and move an attachment point in a chosen step callback, but a scenario cannot change the vessel's mass there. So no test can pin down when the host takes up a new mass. Let a scenario set the propellant mass with FUEL_PRE or FUEL_POST, and the empty mass with EMPTY_PRE or EMPTY_POST. Each line takes a step number, counted from 1, and a mass in kilograms. After a change, log the empty, propellant and total mass that the vessel's queries give. Scenarios without these lines must behave as before.

The module is driven by scenario lines: apart from COUNTER and TEXT, which only set stored values, each one arms an action that then runs inside a pre-step or post-step callback. The present lines cover angular velocity, spawning, releasing a child and moving the child's attachment point. Mass is missing, although it is a quantity whose timing matters: a host can use a mass set in a pre-step for the same frame's integration, or only for the next one, and a test needs a way to provoke both cases.

Today a line such as FUEL_POST 2 20 matches none of the module's own keywords, so it falls to the last branch and goes to ParseScenarioLineEx, the host's generic parser. The module arms nothing for it, and neither step callback has any action that sets a mass. What the host does with an unknown line is its own affair, but the module certainly does not set 20 kg of propellant in the second post-step.

A vessel's mass has two parts the module can set: the propellant through SetPropellantMass and the empty mass through SetEmptyMass. Both are const methods of VESSEL in the API header, as are GetEmptyMass, GetPropellantMass and GetMass. A host may well treat the two parts differently, for example by caching the total and refreshing it on only one of the paths, so I want both covered. The handle for the first call is the tank member, which the module should already fill when it sets its class capabilities; I still have to check that.

For the timing I follow RELEASE_PRE and RELEASE_POST, which count down to the n-th step, and not the AV lines, which always act in the first one. A mass change in the first frame mixes with whatever the host does at start-up, while a later frame gives a settled frame to compare against. Each line therefore carries a count and a mass. I keep that pair in a small struct, MassChange, with one instance per keyword, so that the pre-step and post-step variants can be armed in the same scenario without overwriting each other. A single slot with a when flag, as av_when does it, would allow only one of them.

With FUEL_POST 2 20, the reader skips the ten characters of the keyword and its space and stores 2 frames and 20 kg. The first post-step lowers the count to 1 and does nothing else. The second lowers it to 0 and calls SetPropellantMass(tank, 20). From the third on, the count is no longer above 0, so the change never repeats. If the empty mass is 100 kg and the host applies the value at once, the logged line gives empty 100, fuel 20 and total 120.

The log line matters because the existing post-step probe probably reports before the post-step actions run, so by itself it would show a post-step change only one frame later. Querying directly after the setters shows whether the host's answers follow immediately. I write it once per callback even when both masses change in the same step, after both setters, so the total is never a half-finished one. It starts with "probe: mass", which keeps it easy to find in the log.

An incomplete line needs care. For EMPTY_PRE 1 with no mass, sscanf fills the count but not the mass, and the default of 0 would then give the vessel an empty mass of zero in the first pre-step. The reader therefore clears the count unless both values are read. A count of 0 or below does nothing, as with the release lines. The reader still reports such a line as its own, so it does not reach the host's parser. I do not check the mass itself, since how the host handles an odd value is something a test may want to see.

The new keywords are compared with their trailing space and only after the existing ones, so current scenarios take the same branches as now. In both callbacks the mass change comes right after the release, so a scenario that does both in one step has a fixed order. Tests should pin the step in which the log line appears, that it appears once, and its three values. The comment at the top lists the scenario lines, so it has to describe the new ones too.

@@ -6,7 +6,9 @@
 // vessel's queries give; AV_PRE/AV_POST x y z set the angular velocity in the first pre-/post-step;
 // SPAWN_PRE/SPAWN_POST <name> create a vessel of this class in the first pre-/post-step;
 // RELEASE_PRE/RELEASE_POST <n> let go of the child on its point in the n-th pre-/post-step;
-// MOVEPOINT_POST <y> moves the child's point to (0, y, 0) in the first post-step.
+// MOVEPOINT_POST <y> moves the child's point to (0, y, 0) in the first post-step;
+// FUEL_PRE/FUEL_POST <n> <kg> and EMPTY_PRE/EMPTY_POST <n> <kg> set the propellant mass and the
+// empty mass in the n-th pre-/post-step and log the masses the vessel's queries give right after.
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
@@ -68,6 +70,9 @@
                 std::sscanf(line + 13, "%d", &release_post);
             else if (!_strnicmp(line, "MOVEPOINT_POST ", 15))
                 move_point = std::sscanf(line + 15, "%lf", &point_y) == 1;
+            else if (ReadMassChange(line, "FUEL_PRE ", fuel_pre) || ReadMassChange(line, "FUEL_POST ", fuel_post) ||
+                     ReadMassChange(line, "EMPTY_PRE ", empty_pre) || ReadMassChange(line, "EMPTY_POST ", empty_post))
+                continue;
             else
                 ParseScenarioLineEx(line, status);
         }
@@ -109,6 +114,7 @@
         }
         if (spawn_pre[0]) Spawn(spawn_pre);
         if (release_pre > 0 && --release_pre == 0) Release();
+        ChangeMass(fuel_pre, empty_pre);
         if (kill[0]) {
             oapiDeleteVessel(oapiGetVesselByName(kill));
             kill[0] = '\0';
@@ -147,6 +153,7 @@
         }
         if (spawn_post[0]) Spawn(spawn_post);
         if (release_post > 0 && --release_post == 0) Release();
+        ChangeMass(fuel_post, empty_post);
         if (move_point) {
             move_point = false;
             SetAttachmentParams(GetAttachmentHandle(false, 0), _V(0, point_y, 0), _V(0, -1, 0), _V(0, 0, 1));
@@ -180,6 +187,33 @@
         TextOutA(hdc, 10, hps->H / 2, "TEST", 4);
     }
 
+    struct MassChange {
+        int frames = 0;  // frames to go before the change, 0 for none
+        double kg = 0;
+    };
+    // Returns whether the line starts with the key; an incomplete line sets no change.
+    static bool ReadMassChange(const char *line, const char *key, MassChange &change)
+    {
+        const std::size_t n = std::strlen(key);
+        if (_strnicmp(line, key, n)) return false;
+        if (std::sscanf(line + n, "%d %lf", &change.frames, &change.kg) != 2) change.frames = 0;
+        return true;
+    }
+    void ChangeMass(MassChange &fuel, MassChange &empty)
+    {
+        const bool set_fuel = fuel.frames > 0 && --fuel.frames == 0;
+        const bool set_empty = empty.frames > 0 && --empty.frames == 0;
+        if (!set_fuel && !set_empty) return;
+        if (set_fuel) SetPropellantMass(tank, fuel.kg);
+        if (set_empty) SetEmptyMass(empty.kg);
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "probe: mass %s empty %.6f fuel %.6f total %.6f", GetName(), GetEmptyMass(),
+                      GetPropellantMass(tank), GetMass());
+        oapiWriteLog(buf);
+    }
+
+    MassChange fuel_pre, fuel_post;    // propellant mass
+    MassChange empty_pre, empty_post;  // empty mass
     int counter = 0;
     char text[64] = "none";
     char kill[64] = "";
